When a settings value is refused, the message often leaves the user searching. A key that is misspelled or typed in the wrong case is only called unknown, although a defined key with almost the same name may exist. A catalogue list with a bad element is refused without saying which element is wrong.

We want the refusal of an unknown key to name the closest defined key and the type it holds, provided that one key is clearly closest. The refusal of a list should give the position and type of the first bad element. The present wording should stay at the start of each message, and what is accepted or refused must not change.

settingValueProblem returns an empty string when a value may be stored and a reason when it may not. The command-line host prints or acts on that reason before a value goes into the store, so this text is probably the only help a user gets after a refused value. Two of its refusals hold back information that the function already has or can work out cheaply.

The first is the unknown key. A bool under an undefined name is accepted, and any other type gets a message that repeats the name and says undefined keys may only hold true or false. That is correct, but it misleads someone who made a typing mistake. Names compare exactly, so "Second Terminal" with a string value is refused in the same way as a name that resembles nothing. The user then reads that the key may only hold true or false, while "second terminal" in fact exists and takes a string.

The second is the element check for the catalogue lists. The loop stops at the first element that is not a dictionary and knows exactly which one it is, but the message only says that the key is a list of dictionaries. With a long list, the user has to find the bad element by eye. The fix here is to iterate by index and report the position, the length of the list and the type of that element.

For the unknown key I need a measure of similarity. Comparing without regard to case would catch "Pref check" but not a dropped or swapped letter. Edit distance covers both if the character comparison ignores ASCII case, so a pure case mistake has distance 0. The table is small and the check runs once per proposed value, so a plain row-by-row computation over all the names is fast enough, and no index is needed.

I set the limit at a distance of 2. That admits one swapped pair of letters, which costs two substitutions, as well as two separate slips such as underscores typed for two spaces. A higher limit would start to offer keys that have little to do with what was typed, and a wrong hint is worse than none. A short name such as "Foo" should get no hint, and the test should confirm that its message is the same as today.

Ties need care. If two defined names are equally close, picking the first in table order would be a guess presented as advice. The table probably has names that differ in a single character, so this case is realistic. The search therefore clears its candidate when another name reaches the same best distance, and sets it again only if a strictly closer name follows. A suggestion appears only when one key is strictly closest.

The hint should also state which type the suggested key holds. Someone who corrects the name but has the wrong type would otherwise run into a second refusal. Returning the whole SettingKeyInfo from the search, as knownSettingKey does, gives me both the name and the type, and typeName already supplies the wording for the type mismatch message. I use the same "holds" phrasing in both new texts so that the type names read consistently.

Take "use count by kye" with a dictionary value. Under the present lines the result is: unknown key "use count by kye" (keys the programs do not define may only hold true or false). Under the new lines the same text comes first, followed by: ; the closest known key is "use count by key", which holds, and then the name that typeName gives for Type::Dict. The distance is 2, because the swapped e and y count as two substitutions. For a catalogue list of three elements whose second is a string, today's text ends at "is a list of dictionaries". The new text continues with ", but element 2 of 3 holds" and the name of the string type. Positions count from 1, which "2 of 3" makes clear.

I considered letting knownSettingKey itself tolerate case differences, and rejected it. The command-line host uses that lookup to decide whether a key is defined and what its default is, so a looser match would change behaviour well beyond a message. It would also blur which name actually gets stored. The lookup stays exact, and its comment now says that only the hint is lenient. For the same reason a misspelled key holding true is still accepted, since undefined keys may legitimately hold a bool.

Both messages keep their present text unchanged at the front and only gain a suffix, so a caller that tests for emptiness or searches for the existing phrases gets the same answer as before. A test that compares the full text of one of these refusals would need checking, but the extra detail is the purpose of the change. The set of accepted values is untouched, because the name search and the added wording run only where a refusal is already being returned, and the loop by index applies the same dictionary test to each element.

Tests should pin down a case-only mistake, a misspelling within the limit, a name too far from everything, and a name equally close to two keys, where the last two must carry no suggestion. They should also check that an undefined key with true still returns an empty string. For lists, they should cover a bad first element, a bad later element and two bad elements, where the earlier one is reported. An empty list and a list made up entirely of dictionaries must still pass.

@@ -2,11 +2,16 @@
  * Lists every settings key the programs define, with the value type each must hold, and checks a
  * proposed value against that list. knownSettingKey scans the fixed table. defaultValueFor turns
  * an entry into the value an absent key reads as. settingValueProblem adds an exact type check to
- * the lookup and, for the catalogue lists, a check that each element is a dictionary.
+ * the lookup and, for the catalogue lists, a check that each element is a dictionary. Its
+ * refusals point at the likely mistake: the closest known key, or the element at fault.
  */
 #include "model/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tf {
 
@@ -47,9 +52,50 @@
     {"second terminal", T::String},
 }};
 
+// ASCII only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, so names that differ only in case are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown name was probably meant to be. Nothing when no key is near enough,
+// or when several are equally near and any choice would be a guess.
+std::optional<SettingKeyInfo> closestSettingKey(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::optional<SettingKeyInfo> closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const SettingKeyInfo& info : kKeys) {
+        const std::size_t distance = nameDistance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            closest = info;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
-// Names compare exactly, case included, so "Pref check" is unknown.
+// Names compare exactly, case included, so "Pref check" is unknown. Only the hint that
+// settingValueProblem adds to a refusal is lenient.
 std::optional<SettingKeyInfo> knownSettingKey(std::string_view name) {
     for (const SettingKeyInfo& info : kKeys) {
         if (info.name == name) {
@@ -89,8 +135,13 @@
         if (value.type() == Value::Type::Bool) {
             return {};
         }
-        return "unknown key \"" + std::string(key) +
-               "\" (keys the programs do not define may only hold true or false)";
+        std::string problem = "unknown key \"" + std::string(key) +
+                              "\" (keys the programs do not define may only hold true or false)";
+        if (const auto closest = closestSettingKey(key)) {
+            problem += "; the closest known key is \"" + std::string(closest->name) +
+                       "\", which holds " + std::string(typeName(closest->type));
+        }
+        return problem;
     }
     // Types are not converted: an Integer 1 under "open new file" is refused.
     if (value.type() != info->type) {
@@ -99,9 +150,13 @@
     }
     // Only Array keys reach this loop. An empty list passes.
     if (info->listOfDictionaries) {
-        for (const Value& entry : *value.array()) {
-            if (entry.dict() == nullptr) {
-                return "\"" + std::string(key) + "\" is a list of dictionaries";
+        const Array& entries = *value.array();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].dict() == nullptr) {
+                // Positions in the message count from 1.
+                return "\"" + std::string(key) + "\" is a list of dictionaries, but element " +
+                       std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                       " holds " + std::string(typeName(entries[i].type()));
             }
         }
     }
